`INIFII` accepts both a command unit and the in-memory store (`FII_MEMORY`), but `RDMIX` returns at once for the store: no line is read, the token count keeps its old value and no error is raised. `RDMIX` should read a line from the store just as it does from a unit, while unit 0 and other negative units stay ignored.

The cause is that the readers repeat the same input check, line request and token loop. Keep one shared version of each, so the readers cannot drift apart again. Results, messages and error codes for command units must stay as they are.

`INIFII` and `RDMIX` both take a `lunin` argument, and they disagree about which values are legal. The `lunin` check in `INIFII` fails only when `lunin <= 0 && lunin != FII_MEMORY`, so the in-memory store is a legal input there. `RDMIX` begins with `if (lunin <= 0) return;`, and `FII_MEMORY` is -4321, so the store is turned away together with unit 0.

The refusal is also silent. That early return writes no message, does not lower `ierr` and does not touch `ntok`. A caller that has opened the reader on the store gets back whatever was in `ntok` before the call and has no sign that nothing was read. A caller that loops until `ntok` becomes -1 would never finish.

Take a store holding the single line `KEY 12 3.5` and a caller whose `ntok` is 7 and `ierr` is 0. Today `RDMIX` with `FII_MEMORY` evaluates -4321 <= 0, returns, and leaves `ntok` at 7, `ierr` at 0 and the lists as they were. With the new check the line is read: `ntok` becomes 3, `itype` holds 3, 1, 2 by the type codes of `Token`, and `rval` holds 0, 12, 3.5. A second call finds the end of the store and sets `ntok` to -1, the same answer a command unit gives.

The smallest repair would repeat the `FII_MEMORY` exception inside `RDMIX`. That fixes the symptom but leaves the condition written twice, which is how the two routines came to differ. I prefer one predicate, `isCommandInput`, which holds for a unit above 0 or for `FII_MEMORY`, and which both routines use. For `INIFII` it is the exact negation of the present test, so the inputs it refuses do not change.

The line request has the same kind of repetition. `RDMIX`, `GEN_RDMIX` and `FNDKEY` each call `FIIRDL`, then test `FIISTA`, then test `FIIEOF`. The order matters: when the status word is not 0, the call is a failure even if an end of file has also been counted. I put the three calls into `nextLine`, in that order, and let it return good, end of file or failed. `FIIEOF` is still called only after a good status.

The reaction to each outcome stays with the routine, because the reactions really differ. On a failed read, `RDMIX` and `GEN_RDMIX` each write their own error layout and lower `ierr`, while `FNDKEY` lowers `ierr` first and writes its message only when `lunmsg > 0`. At the end of the file, `RDMIX` reports -1, `GEN_RDMIX` reports the tokens it has, and `FNDKEY` sets `nchar` to 0. Moving these reactions into the helper would need parameters for each case and would be harder to read than the present branches.

The token loop is the largest repeated part. Both list readers run until `FIIEOL`, stop when `takeToken` fails, compare the count with the capacity, and store. They differ in one respect: `GEN_RDMIX` also checks whether the first token of a line is the next keyword. A shared `takeLine` can do all of this if it is told whether a keyword may end the block on this line, and if it reports which of four things ended the line: its end, an item that is no token, a keyword, or full lists.

The keyword condition needs care. At present it is evaluated inside the loop as `first && j >= 2 && t.type == 3 && count + 1 > minimum`. Because it can hold only for the first token, `count` still has the value it had when the line began. The caller can therefore work out the part about the line number and the minimum before the line is taken, and `takeLine` only has to check for a first token that is a text. The `j` counter is used for nothing but `j >= 2`, so a boolean that is false on the first line and true afterwards says the same thing.

As an example for `GEN_RDMIX`, let `ntok` be 2 on entry and let the lines be `ELEMENT 1 2` and `OXYGEN 3`. The first line gives three tokens. On the second line the first token is a text and 3 + 1 > 2, so `nextKey` becomes `OXYGEN`, blank-padded to its length, and `ntok` becomes 3. The present lines and the new ones agree on this, and the 3 after `OXYGEN` is not taken by either.

One detail of that branch is easy to lose. The keyword token is written into the lists behind the counted tokens when there is room, although it is not counted. With lists of capacity 4 in the example, `OXYGEN` lands in the fourth place; with capacity 3 it is not stored, and that is no error. A caller may rely on this, so I keep it. `TokenLists` therefore gets two operations: `place` stores without counting, and `add` stores and counts. Both return false when the lists are full, and the keyword branch deliberately ignores that result.

The count moves into `TokenLists` too, so the lists and the number of tokens in them can no longer be handled separately. The capacity remains the smallest of the three span sizes. `capacityError` keeps its parameters and its text, and it is still reached only when one more token has been taken than the lists can hold. With capacity 2, the line `ELEMENT 1 2` still stores two tokens, writes the capacity message with 2, sets `ntok` to 2 and lowers `ierr`.

An item that is no token has a different effect in the two list readers, and that stays so. In `RDMIX` it ends the line, and `ntok` is the number of tokens before it. In `GEN_RDMIX` it ends the whole block, with `nextKey` still blank. Both follow from the same result of `takeLine`: `RDMIX` singles out only full lists, while `GEN_RDMIX` leaves its loop for any result other than a whole line. I also leave `ntok` untouched after a failed read, as both do now, because changing that would be a separate decision.

`lunin` in `RDMIX` remains a check and does not select the input. The read goes through `FIIRDL`, which uses the input the reader has open, and `GEN_RDMIX` already depends on that, since it has no input unit argument at all. I therefore see no need for a separate path for the store. Current callers pass `RDMIX` the unit they gave to `INIFII`, so for a positive unit they pass the same check as before.

A test should load the store, open it with `INIFII`, call `RDMIX` twice with `FII_MEMORY` and expect the tokens first and -1 after them. It should also confirm that unit 0 and a negative number other than `FII_MEMORY` leave `ntok` and `ierr` alone. For `GEN_RDMIX` I would pin the keyword at exactly full lists, a first line that begins with a text and a minimum of 0, and a block that needs several lines to reach its minimum, since those cases depend on the condition that moves out of the loop.

@@ -1,4 +1,6 @@
 // Command-line readers: INIFII, FIIREW, FIIBSP, RDMIX, GEN_RDMIX, FNDKEY.
+// INIFII and RDMIX take the same inputs, a unit above 0 or the in-memory store (FII_MEMORY); the
+// others work on the input the reader has open.
 #include "dms/cmdread.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace dms {
 
 namespace {
+
+// The inputs command lines are read from: a unit, or the in-memory store.
+bool isCommandInput(int32_t lunin) { return lunin > 0 || lunin == FII_MEMORY; }
+
+// What the request for the next useful line gave.
+enum class LineRead { Good, EndOfFile, Failed };
+
+// Requests the next useful line; a bad status word goes before the end-of-file count.
+LineRead nextLine() {
+  FIIRDL();
+  if (FIISTA() != 0) return LineRead::Failed;
+  return FIIEOF() ? LineRead::EndOfFile : LineRead::Good;
+}
 
 // One token of a command line.
 struct Token {
@@ -45,16 +60,26 @@
   return true;
 }
 
-// The token lists of a caller, with their capacity.
+// The token lists of a caller, with their capacity and the number of tokens taken into them.
 struct TokenLists {
   std::span<int32_t> itype;
   std::span<double> rval;
   std::span<std::string> cval;
+  std::size_t count = 0;
   std::size_t capacity() const { return std::min({itype.size(), rval.size(), cval.size()}); }
-  void store(std::size_t k, const Token& t) const {  // k 0-based
-    itype[k] = t.type;
-    rval[k] = t.value;
-    fxassign(cval[k], t.text);
+  // Stores t behind the counted tokens without counting it; false when the lists are full.
+  bool place(const Token& t) const {
+    if (count == capacity()) return false;
+    itype[count] = t.type;
+    rval[count] = t.value;
+    fxassign(cval[count], t.text);
+    return true;
+  }
+  // Stores t behind the counted tokens and counts it; false when the lists are full.
+  bool add(const Token& t) {
+    if (!place(t)) return false;
+    ++count;
+    return true;
   }
 };
 
@@ -70,6 +95,26 @@
 constexpr std::string_view kRdmixError = "(/,2X,'*** ERROR IN RDMIX',/)";
 constexpr std::string_view kGenRdmixError = "(/,2X,'*** ERROR IN GEN_RDMIX',/)";
 
+// What ended the taking of a line's tokens.
+enum class LineTaken {
+  Whole,    // the end of the line
+  Stopped,  // an item that is no token
+  NextKey,  // a first token that is the next keyword
+  Full,     // a token beyond the capacity of the lists
+};
+
+// Takes the tokens of the line just read into the lists; t is left as the last token taken.
+// With keyEnds, a text that begins the line is the next keyword: it is neither stored nor
+// counted, and the rest of the line is not taken.
+LineTaken takeLine(TokenLists& lists, Token& t, bool keyEnds) {
+  for (bool first = true; !FIIEOL(); first = false) {
+    if (!takeToken(t)) return LineTaken::Stopped;
+    if (first && keyEnds && t.type == 3) return LineTaken::NextKey;
+    if (!lists.add(t)) return LineTaken::Full;
+  }
+  return LineTaken::Whole;
+}
+
 }  // namespace
 
 void FIIREW() {
@@ -89,7 +134,7 @@
 }
 
 void INIFII(int32_t lunin, int32_t lunmsg, int32_t& ierr) {
-  if (lunin <= 0 && lunin != FII_MEMORY) {
+  if (!isCommandInput(lunin)) {
     failRoutine(lunmsg, "INIFII", ierr);
     return;
   }
@@ -111,73 +156,56 @@
 
 void RDMIX(int32_t& ntok, std::span<int32_t> itype, std::span<double> rval, std::span<std::string> cval,
            int32_t lunin, int32_t lunmsg, int32_t& ierr) {
-  if (lunin <= 0) return;
-  FIIRDL();
-  if (FIISTA() != 0) {
+  if (!isCommandInput(lunin)) return;
+  const LineRead got = nextLine();
+  if (got == LineRead::Failed) {
     wrfmt(lunmsg, kRdmixError);
     lowerError(ierr);
     return;
   }
-  if (FIIEOF()) {
+  if (got == LineRead::EndOfFile) {
     ntok = -1;
     return;
   }
-  const TokenLists lists{itype, rval, cval};
-  const std::size_t cap = lists.capacity();
-  std::size_t count = 0;
+  TokenLists lists{itype, rval, cval};
   Token t;
-  while (!FIIEOL()) {
-    if (!takeToken(t)) break;
-    if (count == cap) {
-      capacityError(kRdmixError, lunmsg, cap, ntok, ierr);
-      return;
-    }
-    lists.store(count++, t);
-  }
-  ntok = static_cast<int32_t>(count);
+  // An item that is no token ends the line; the tokens before it count.
+  if (takeLine(lists, t, false) == LineTaken::Full) {
+    capacityError(kRdmixError, lunmsg, lists.capacity(), ntok, ierr);
+    return;
+  }
+  ntok = static_cast<int32_t>(lists.count);
 }
 
 void GEN_RDMIX(int32_t& ntok, std::span<int32_t> itype, std::span<double> rval, std::span<std::string> cval,
                std::string& nextKey, int32_t lunmsg, int32_t& ierr) {
   std::fill(nextKey.begin(), nextKey.end(), ' ');
   const int64_t minimum = ntok;
-  const TokenLists lists{itype, rval, cval};
-  const std::size_t cap = lists.capacity();
-  std::size_t count = 0;
+  TokenLists lists{itype, rval, cval};
   Token t;
-  for (int64_t j = 1;; ++j) {
-    FIIRDL();
-    if (FIISTA() != 0) {
+  for (bool later = false;; later = true) {  // later: a line after the first
+    const LineRead got = nextLine();
+    if (got == LineRead::Failed) {
       wrfmt(lunmsg, kGenRdmixError);
       lowerError(ierr);
       return;
     }
-    if (FIIEOF()) {
-      ntok = static_cast<int32_t>(count);
-      return;
-    }
-    bool first = true;
-    while (!FIIEOL()) {
-      if (!takeToken(t)) {
-        ntok = static_cast<int32_t>(count);
-        return;
-      }
-      // A text that begins a later line, once the block holds more than its minimum with it,
-      // is the next keyword: it ends the block and is not part of it.
-      if (first && j >= 2 && t.type == 3 && static_cast<int64_t>(count) + 1 > minimum) {
-        if (count < cap) lists.store(count, t);
-        fxassign(nextKey, t.text);
-        ntok = static_cast<int32_t>(count);
-        return;
-      }
-      first = false;
-      if (count == cap) {
-        capacityError(kGenRdmixError, lunmsg, cap, ntok, ierr);
-        return;
-      }
-      lists.store(count++, t);
-    }
-  }
+    if (got == LineRead::EndOfFile) break;
+    // A text that begins a later line, once the block holds more than its minimum with it,
+    // is the next keyword: it ends the block and is not part of it.
+    const bool keyEnds = later && static_cast<int64_t>(lists.count) + 1 > minimum;
+    const LineTaken taken = takeLine(lists, t, keyEnds);
+    if (taken == LineTaken::Full) {
+      capacityError(kGenRdmixError, lunmsg, lists.capacity(), ntok, ierr);
+      return;
+    }
+    if (taken == LineTaken::NextKey) {
+      lists.place(t);  // uncounted, and only where there is room
+      fxassign(nextKey, t.text);
+    }
+    if (taken != LineTaken::Whole) break;
+  }
+  ntok = static_cast<int32_t>(lists.count);
 }
 
 void FNDKEY(std::string_view keyword, int32_t& nchar, std::string_view direction, int32_t lunmsg, int32_t& ierr) {
@@ -195,13 +223,13 @@
       FIIBSP();
       FIIBSP();
     }
-    FIIRDL();
-    if (FIISTA() != 0) {
+    const LineRead got = nextLine();
+    if (got == LineRead::Failed) {
       lowerError(ierr);
       if (lunmsg > 0) wrfmt(lunmsg, "(/,'  *** Unknown identificator: ',A)", fxtrim(keyword));
       return;
     }
-    if (FIIEOF()) {
+    if (got == LineRead::EndOfFile) {
       nchar = 0;
       return;
     }
